Delimited files from DOS programs often end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. Today those bytes are read as data, so a sound file gains a bogus last record or value. Ctrl-Z bytes at the very end should be ignored on reading.

OpenDelimitedFile reads the file into text and hands all of it to Parse, so whatever byte the file ends with becomes part of the data. Layouts here use code pages 866 and 1251, and the first of these is where DOS programs are likely to turn up. Many of them close a text file with 0x1A. The CSV parser gives that byte no special meaning: after the last line break it begins a new record, and directly after the last value it joins that value.

Take a file for a two-column layout that holds "a;b\r\n" followed by 0x1A. Today it parses into two records, the second with the single value "\x1A". Read probably refuses that record for having too few values, so the import ends in an error after all the real data was good. With a one-column layout the mark would probably arrive as an extra record. Once the mark is cut, the parser gets "a;b\r\n" and yields one record. Likewise "a;b" followed directly by 0x1A now gives "b" as the last value instead of "b\x1A".

I cut the marks from text between the read and Parse. Dropping a last record that looks like a mark would miss the case where the mark is attached to a value, and it would come too late when the last value is quoted, because the strict parser rejects a stray byte after the closing quote. I also do not stop at the first 0x1A in the file, since that could silently discard records after a stray byte inside a value. Only the run at the very end goes, and it can be longer than one byte because some programs fill the last block with marks.

A file made only of marks has no other byte to find, so that case must give an empty text and therefore no records. An unclosed quote before the mark is still an error, as CSV_STRICT_FINI stays set. Tests should pin down one mark after the line break, several marks, a mark directly after the last value, a file of marks alone, and a 0x1A inside an earlier value, which must stay.

@@ -1,7 +1,8 @@
 // Delimited text files through libcsv: one record a line, the columns in the layout's order. The
 // file is read whole at the open (the delimiter and quote are the same bytes in both code pages),
 // and each value is converted from the code page as its record is taken. A file is read and
-// written as file_access.h says.
+// written as file_access.h says. The end-of-file marks that DOS programs leave at the very end of
+// a text file are not data: they are cut before the file is parsed, and none is written.
 #include <csv.h>
 #include <unistd.h>
 
@@ -50,6 +51,17 @@
     }
     text.resize(done);
     return true;
+}
+
+// The byte (Ctrl-Z) that DOS programs end a text file with, the same in both code pages.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Cuts the marks at the very end of the text: one as a rule, more where a program fills the last
+// block with them. A mark anywhere else stays, as a part of its value.
+void CutEndOfFileMarks(std::string& text) {
+    const size_t last = text.find_last_not_of(kEndOfFileMark);
+    // Nothing but marks is an empty file.
+    text.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 // The records up to the first that does not parse; "" or why that one does not.
@@ -173,6 +185,7 @@
     const bool read = ReadWhole(fd, size, text, error);
     ::close(fd);
     if (!read) return nullptr;
+    CutEndOfFileMarks(text);
     Parsed parsed;
     std::string unparsed = Parse(text, layout.delimiter, parsed);
     return std::make_unique<DelimitedFile>(layout, std::move(parsed.records), std::move(unparsed));
